PlacesCamerasDemo lists every camera whose address starts with "127.", even with port 0 or 70000, or with an address such as "127.0.0.300" or "127.cam". No stand-in can listen there. Leave out cameras without a four-number IPv4 address and a port from 1 to 65535.

PlacesCamerasDemo decides whether a camera is local with a single test: the address must start with "127.". Whatever passes is joined to PortHttp with a space and returned as a place. The prefix says nothing about the rest of the text, and the port is never examined, so a camera record with a mistyped address or port yields a place that no socket can be bound to. An address containing a space also breaks the "address port" form, because whoever splits the text finds three words.

I keep the prefix test as it is, since it answers a different question: whether the camera belongs to the network. A second condition after it drops local cameras whose place is unusable. Correcting the values, for instance by replacing port 0 with a default, would be wrong here, because the place would then no longer match what the camera record says and the programs would still look for the camera elsewhere. For the address, a small helper reads four numbers with std::from_chars into a uint8_t. That rejects values above 255, signs and blanks without extra code, and the final comparison with the end of the text rejects anything trailing.

With "127.0.0.1" and port 8480, the result is "127.0.0.1 8480" both now and afterwards. With "127.0.0.300" and port 8480, the present code returns "127.0.0.300 8480"; the new code skips that camera because 300 does not fit in a uint8_t. With "127.0.0.1" and port 0, the present code returns "127.0.0.1 0", which is skipped as well.

The short form "127.1" is no longer listed either. Some resolvers accept it, but I prefer one plain rule, and the demo itself uses full addresses. A test should pin down ports 0, 1, 65535 and 65536, an address with a number above 255, one with too few numbers and one with trailing text, and check that a valid camera after a skipped one is still listed.

@@ -1,6 +1,7 @@
 #include "services/recorder/configuration_demo.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "libs/store/corrections/corrections.h"
 #include "libs/store/enregistrements/lecture_enregistrements.h"
@@ -258,6 +259,23 @@
     return true;
 }
 
+// True for four decimal numbers from 0 to 255 separated by dots, with nothing after them.
+bool estAdresseIpv4(std::string_view adresse)
+{
+    const char* p = adresse.data();
+    const char* const fin = p + adresse.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (p == fin || *p++ != '.'))
+            return false;
+        uint8_t nombre = 0;
+        const auto [suite, erreur] = std::from_chars(p, fin, nombre);
+        if (erreur != std::errc{})
+            return false;
+        p = suite;
+    }
+    return p == fin;
+}
+
 } // namespace
 
 std::string LibelleCameraDemo(int index)
@@ -294,6 +312,8 @@
     for (const ParametresCamera& c : *cameras) {
         if (c.Adresse().rfind("127.", 0) != 0)
             continue; // a camera of the network: no stand-in takes its place
+        if (!estAdresseIpv4(c.Adresse()) || c.PortHttp() < 1 || c.PortHttp() > 65535)
+            continue; // no stand-in can listen there
         const std::string place = c.Adresse() + " " + std::to_string(c.PortHttp());
         if (std::find(places.begin(), places.end(), place) == places.end())
             places.push_back(place);
